The drawing operations repeat the same device setup by hand. Each of the four routines that draw a quadrilateral from memory sets lighting, culling, alpha test, vertex format and texture itself, and the two vertex buffer draws repeat a similar sequence. The vertex format and the stride are also chosen separately at each draw, so a mismatched pair compiles and draws garbage. Please state each shared setup once, and make a vertex layout and its format impossible to pair wrongly in the quadrilateral draws. What appears on screen and the device state after each draw must stay the same.

DrawRect, DrawQuad, FillQuad and DrawDualTextureQuad all end in the same way. They turn lighting off, choose a cull mode, turn the alpha test off, set a vertex format, bind stage 0 and call DrawPrimitiveUP with a TriangleFan of 2 primitives. The sequence is written out four times, and a reader has to compare the copies line by line to find what really differs. Those differences are the cull mode, the vertex layout, the blend switch in FillQuad and the stage 1 texture in DrawDualTextureQuad.

The second problem is how the format and the stride meet. The format is a constant such as kColoredFormat, while the stride is a sizeof expression several lines further down. Nothing connects the two except the comments above the structs. The static_assert checks the sizes 24, 16 and 36, but it cannot tell whether a draw uses the right size with the right format.

An example shows the risk. FillQuad sets kColoredFormat, which is Xyz | Diffuse, or 3 as a bit set, and passes sizeof(ColoredVertex), which is 16. If someone copies the block from DrawQuad and leaves sizeof(EngineVertex) in place, the code still compiles. The device then looks for the second corner at byte 24 instead of byte 16, and it reads past the end of the four-vertex array for the last corner.

I want the vertex type to decide both values. Each struct gets a static constexpr member kFormat, and the three free constants go away. A static member adds nothing to the object, so the sizes asserted below the structs still hold. The structs also remain aggregates, so the existing braced initialisers keep working.

With that in place, a function template DrawFan can take an array of exactly four vertices and deduce the vertex type. It passes Vertex::kFormat to SetVertexFormat and sizeof(Vertex) to DrawPrimitiveUP. The caller supplies only the device, the corners, the texture and the cull mode, so it has no way to name a stride that disagrees with the format. The array reference also ties the fixed primitive count of 2 to four corners, because a three-element array does not match the parameter.

I considered a plain function that receives the format and the stride as arguments. It would remove the repetition, but it would leave the pairing to each caller, which is the part that can go wrong silently. I also considered new private members on RenderD3D8. Free functions in the anonymous namespace are enough, because the setup needs only the device and its arguments, and the class declaration can then stay as it is.

The cull mode has to stay an explicit argument. DrawRect and DrawDualTextureQuad use Cull::None, while DrawQuad and FillQuad use Cull::CounterClockwise. The comment in DrawRect explains why: a rectangle with right < left winds the other way and must still appear. A default argument would hide that choice, so each call states its mode and the explaining comments stay at the calls.

FillQuad also turns AlphaBlendEnable off, and that must not move into the shared function. The other three draws leave the blend state alone, and a rectangle drawn under an additive mode would change if blending were switched off for it. FillQuad therefore sets that state itself just before it calls DrawFan. It passes a null texture, which DeviceTexture turns into a null device texture, so stage 0 is still unbound as it is today.

DrawDualTextureQuad needs its second texture bound before the draw, so the conditional SetTexture on stage 1 comes before DrawFan. The condition itself does not change: without a second texture, stage 1 keeps its binding for the draw. The call that unbinds stage 1 afterwards also stays where it is. For this draw the deduced values are a stride of 36 and a format of Xyz | Diffuse | Specular | Tex2, or 23 as a bit set, the same pair as now.

DrawVertexBuffer and DrawIndexed share a different sequence: stream source, format, texture, cull mode and lighting. I give them one function, BindTriangles, which always uses EngineVertex for both the stride and the format. It cannot deduce the layout from a type, because the device buffer is untyped, so the comment about what CreateVertexBuffer requests moves there. I keep it separate from DrawFan because these two draws do not set AlphaTestEnable, and merging the two sequences would add a state change that they do not make now.

The early return in DrawVertexBuffer needs care. With a count of 2, the present code sets the stream with a stride of 24, the format, the texture, Cull::None and lighting off, and only then returns because 2 is less than 3. Calling BindTriangles before that test preserves this, and the comment about states being set even when nothing is drawn stays beside the call.

Some independent device calls change their relative order. FillQuad turns blending off before lighting instead of after the alpha test, DrawDualTextureQuad binds stage 1 before stage 0, and DrawIndexed calls SetIndices after the other bindings. IDevice documents that every state stays until it is set again, so only the values in force at the draw matter, and those are identical. A fake device that compares the exact call sequence would notice, though checking state at draw time is the more sensible expectation.

A DrawRect call with any texture shows the equivalence. Today the device receives Lighting 0, Cull::None, AlphaTestEnable 0, format 11 (Xyz, Diffuse and Tex1), the texture on stage 0 and a fan of 2 primitives with a stride of 24. Through DrawFan with an EngineVertex array it receives the same values in the same order. DrawQuad matches in the same way, with Cull::CounterClockwise in place of Cull::None.

Tests should pin the values in force at each draw: format, stride, cull mode, lighting and alpha test for all four quadrilateral routines, plus blending off after FillQuad and stage 1 empty after DrawDualTextureQuad. For the buffer draws, a useful case sets AlphaTestEnable to 1 beforehand and checks that it is still 1 afterwards, because that is the difference most likely to be lost if someone later merges the two shared functions.

@@ -20,27 +20,36 @@
 namespace
 {
 
-// Vertex layout for kEngineFormat, with fields in format order: position, one packed ARGB diffuse
-// colour, then one texture coordinate pair. Its 24 bytes are the stride that every buffer and
-// user-pointer draw here passes to the device.
+// Each vertex layout names its device format as kFormat, with its fields in format order, so that
+// a draw takes the format and the stride from one type.
+
+// Position, one packed ARGB diffuse colour, then one texture coordinate pair: the layout of the
+// textured draws and of the engine's vertex buffers.
 struct EngineVertex
 {
+    static constexpr d3d8::Fvf kFormat = d3d8::Fvf::Xyz | d3d8::Fvf::Diffuse | d3d8::Fvf::Tex1;
+
     float x, y, z;
     uint32_t color;
     float u, v;
 };
 
-// Vertex layout for kColoredFormat, used only by FillQuad, which draws with no texture bound.
+// Position and colour alone, used only by FillQuad, which draws with no texture bound.
 struct ColoredVertex
 {
+    static constexpr d3d8::Fvf kFormat = d3d8::Fvf::Xyz | d3d8::Fvf::Diffuse;
+
     float x, y, z;
     uint32_t color;
 };
 
-// Vertex layout for kDualFormat: two packed colours and two coordinate sets, 36 bytes in all.
-// DrawDualTextureQuad fills both coordinate sets with the same values.
+// Two packed colours and two coordinate sets, 36 bytes in all. DrawDualTextureQuad fills both
+// coordinate sets with the same values.
 struct DualVertex
 {
+    static constexpr d3d8::Fvf kFormat =
+        d3d8::Fvf::Xyz | d3d8::Fvf::Diffuse | d3d8::Fvf::Specular | d3d8::Fvf::Tex2;
+
     float x, y, z;
     uint32_t diffuse, specular;
     float u, v, u2, v2;
@@ -50,11 +59,6 @@
 // first.
 static_assert(sizeof(EngineVertex) == 24 && sizeof(ColoredVertex) == 16 && sizeof(DualVertex) == 36,
               "vertex layouts are packed 32-bit fields");
-
-constexpr d3d8::Fvf kEngineFormat = d3d8::Fvf::Xyz | d3d8::Fvf::Diffuse | d3d8::Fvf::Tex1;
-constexpr d3d8::Fvf kColoredFormat = d3d8::Fvf::Xyz | d3d8::Fvf::Diffuse;
-constexpr d3d8::Fvf kDualFormat =
-    d3d8::Fvf::Xyz | d3d8::Fvf::Diffuse | d3d8::Fvf::Specular | d3d8::Fvf::Tex2;
 
 // The device texture behind an engine texture; null for none or a texture of another renderer.
 d3d8::ITexture* DeviceTexture(ITexture* texture)
@@ -83,6 +87,38 @@
     const float vs[4] = {t, t, b, b};
     std::copy(us, us + 4, u);
     std::copy(vs, vs + 4, v);
+}
+
+// Draws four corners as the triangles (0,1,2) and (0,2,3), with the device state that all the
+// quadrilaterals here share. The blend state is left to the caller; a null texture unbinds stage 0.
+template <class Vertex>
+void DrawFan(d3d8::IDevice& device, const Vertex (&corners)[4], ITexture* texture, d3d8::Cull cull)
+{
+    // Lighting is off so vertex colours are used as given. Alpha test is off so faint pixels are
+    // kept.
+    device.SetRenderState(d3d8::RenderState::Lighting, 0u);
+    device.SetRenderState(d3d8::RenderState::CullMode, cull);
+    device.SetRenderState(d3d8::RenderState::AlphaTestEnable, 0u);
+    device.SetVertexFormat(Vertex::kFormat);
+    // The texture stays bound on the device after the draw; every draw here sets stage 0 again
+    // before drawing.
+    device.SetTexture(0, DeviceTexture(texture));
+    // From memory: the device copies the corners into its batch, no buffer is locked or sent.
+    device.DrawPrimitiveUP(d3d8::PrimitiveType::TriangleFan, 2, corners, sizeof(Vertex));
+}
+
+// Binds a vertex buffer and the state for drawing triangle lists from it. Unlike DrawFan, this
+// leaves the alpha test as it is.
+void BindTriangles(d3d8::IDevice& device, const VertexBufferD3D8& buffer, ITexture* texture,
+                   d3d8::Cull cull)
+{
+    // The 24-byte stride assumes the buffer holds EngineVertex data, the kEngineVertex layout that
+    // CreateVertexBuffer requests.
+    device.SetStreamSource(0, buffer.GetD3DBuffer(), sizeof(EngineVertex));
+    device.SetVertexFormat(EngineVertex::kFormat);
+    device.SetTexture(0, DeviceTexture(texture));
+    device.SetRenderState(d3d8::RenderState::CullMode, cull);
+    device.SetRenderState(d3d8::RenderState::Lighting, 0u);
 }
 
 } // namespace
@@ -120,18 +156,9 @@
         {r, b, 0.0f, argb, uv.right * scale.x, uv.bottom * scale.y},
         {l, b, 0.0f, argb, uv.left * scale.x, uv.bottom * scale.y},
     };
-    // Lighting is off so vertex colours are used as given. Culling is off so a rectangle with
-    // right < left, whose corners wind the other way, is still drawn. Alpha test is off so faint
-    // pixels are kept.
-    m_device->SetRenderState(d3d8::RenderState::Lighting, 0u);
-    m_device->SetRenderState(d3d8::RenderState::CullMode, d3d8::Cull::None);
-    m_device->SetRenderState(d3d8::RenderState::AlphaTestEnable, 0u);
-    m_device->SetVertexFormat(kEngineFormat);
-    // The texture stays bound on the device after the draw; every draw here sets stage 0 again
-    // before drawing.
-    m_device->SetTexture(0, DeviceTexture(texture));
-    // From memory: the device copies the corners into its batch, no buffer is locked or sent.
-    m_device->DrawPrimitiveUP(d3d8::PrimitiveType::TriangleFan, 2, vertices, sizeof(EngineVertex));
+    // Culling is off so a rectangle with right < left, whose corners wind the other way, is still
+    // drawn.
+    DrawFan(*m_device, vertices, texture, d3d8::Cull::None);
 }
 
 void RenderD3D8::FillRect(const math::Rect& target, const math::Color& color)
@@ -164,14 +191,9 @@
     EngineVertex vertices[4];
     for (int i = 0; i < 4; ++i)
         vertices[i] = {quad.corners[i].x, quad.corners[i].y, 0.5f, argb, u[i], v[i]};
-    m_device->SetRenderState(d3d8::RenderState::Lighting, 0u);
     // Culling is on here, unlike in DrawRect: a quad whose corners wind the culled way draws
     // nothing.
-    m_device->SetRenderState(d3d8::RenderState::CullMode, d3d8::Cull::CounterClockwise);
-    m_device->SetRenderState(d3d8::RenderState::AlphaTestEnable, 0u);
-    m_device->SetVertexFormat(kEngineFormat);
-    m_device->SetTexture(0, DeviceTexture(texture));
-    m_device->DrawPrimitiveUP(d3d8::PrimitiveType::TriangleFan, 2, vertices, sizeof(EngineVertex));
+    DrawFan(*m_device, vertices, texture, d3d8::Cull::CounterClockwise);
 }
 
 void RenderD3D8::FillQuad(const math::Quad& quad, const math::Color& color)
@@ -183,15 +205,10 @@
     ColoredVertex vertices[4];
     for (int i = 0; i < 4; ++i)
         vertices[i] = {quad.corners[i].x, quad.corners[i].y, 0.5f, argb};
-    m_device->SetRenderState(d3d8::RenderState::Lighting, 0u);
-    m_device->SetRenderState(d3d8::RenderState::CullMode, d3d8::Cull::CounterClockwise);
-    m_device->SetRenderState(d3d8::RenderState::AlphaTestEnable, 0u);
     // Left off: the next SetBlendMode turns blending on again.
     m_device->SetRenderState(d3d8::RenderState::AlphaBlendEnable, 0u);
-    m_device->SetVertexFormat(kColoredFormat);
-    // No texture is bound, and kColoredFormat carries no coordinates.
-    m_device->SetTexture(0, nullptr);
-    m_device->DrawPrimitiveUP(d3d8::PrimitiveType::TriangleFan, 2, vertices, sizeof(ColoredVertex));
+    // No texture is bound, and ColoredVertex carries no coordinates.
+    DrawFan(*m_device, vertices, nullptr, d3d8::Cull::CounterClockwise);
 }
 
 void RenderD3D8::DrawTextureQuad(const math::Quad& quad, const math::Color& color,
@@ -236,15 +253,10 @@
     DualVertex vertices[4];
     for (int i = 0; i < 4; ++i)
         vertices[i] = {x[i], y[i], 0.5f, diffuse, specular, u[i], v[i], u[i], v[i]};
-    m_device->SetRenderState(d3d8::RenderState::Lighting, 0u);
-    m_device->SetRenderState(d3d8::RenderState::CullMode, d3d8::Cull::None);
-    m_device->SetRenderState(d3d8::RenderState::AlphaTestEnable, 0u);
-    m_device->SetVertexFormat(kDualFormat);
-    m_device->SetTexture(0, DeviceTexture(firstTexture));
     // Without a second texture, stage 1 keeps its current binding for this draw.
     if (secondTexture)
         m_device->SetTexture(1, DeviceTexture(secondTexture));
-    m_device->DrawPrimitiveUP(d3d8::PrimitiveType::TriangleFan, 2, vertices, sizeof(DualVertex));
+    DrawFan(*m_device, vertices, firstTexture, d3d8::Cull::None);
     // Unbinding stage 1 afterwards keeps the second texture bound only for this quad.
     m_device->SetTexture(1, nullptr);
 }
@@ -256,14 +268,8 @@
         return;
     // A count beyond the capacity would read past the buffer.
     const int count = std::clamp(buffer->GetCount(), 0, buffer->GetCapacity());
-    // The 24-byte stride assumes the buffer holds EngineVertex data, the kEngineVertex layout that
-    // CreateVertexBuffer requests.
-    m_device->SetStreamSource(0, buffer->GetD3DBuffer(), sizeof(EngineVertex));
-    m_device->SetVertexFormat(kEngineFormat);
-    m_device->SetTexture(0, DeviceTexture(texture));
-    m_device->SetRenderState(d3d8::RenderState::CullMode, d3d8::Cull::None);
-    m_device->SetRenderState(d3d8::RenderState::Lighting, 0u);
-    // The states above are set even when nothing is drawn.
+    // The buffer and its states are set even when nothing is drawn.
+    BindTriangles(*m_device, *buffer, texture, d3d8::Cull::None);
     if (count < 3)
         return;
     // Vertices left over after whole triangles are dropped: 8 vertices give 2 triangles, and the
@@ -332,14 +338,10 @@
     // Both counts are clamped to capacity, as in DrawVertexBuffer.
     const int vertexCount = std::clamp(vertexBuffer->GetCount(), 0, vertexBuffer->GetCapacity());
     const int indexCount = std::clamp(indexBuffer->GetCount(), 0, indexBuffer->GetCapacity());
-    m_device->SetStreamSource(0, vertexBuffer->GetD3DBuffer(), sizeof(EngineVertex));
+    // Culling is on here, unlike in DrawVertexBuffer.
+    BindTriangles(*m_device, *vertexBuffer, texture, d3d8::Cull::CounterClockwise);
     // Indices are taken relative to vertex 0 of the stream.
     m_device->SetIndices(indexBuffer->GetD3DBuffer(), 0);
-    m_device->SetVertexFormat(kEngineFormat);
-    m_device->SetTexture(0, DeviceTexture(texture));
-    // Culling is on here, unlike in DrawVertexBuffer.
-    m_device->SetRenderState(d3d8::RenderState::CullMode, d3d8::Cull::CounterClockwise);
-    m_device->SetRenderState(d3d8::RenderState::Lighting, 0u);
     // The index count sets the triangle count: 7 indices give 2 triangles. Colours are drawn as
     // stored, with no opacity fade.
     if (indexCount >= 3)
